A reply whose Content-Length already exceeds the size cap is still downloaded up to the cap before it is refused, and on a slow line it can end as a time-out instead. Refuse it as too large once its body starts arriving, sparing the wait and the memory.

The loop in `readWhole` waits for news, leaves if `*ending` is no longer `Finished`, and otherwise goes on to copy bytes until at most one byte past the cap is held. It does not consult what the server announced about the size. A reply that declares more than `maxReplyBytes` therefore costs the whole cap in traffic and memory, although its fate is known from the headers. If the line is slow, the timer strikes first and the reason becomes a time-out. That matters to the chat clients, which report an oversized reply as unreadable but a time-out as a service they could not reach.

I compare the Content-Length with the cap right after the ending check and before anything is copied. A declared overrun then takes the existing `TooLarge` ending and the same abort. The alternative is to react to the headers through a signal, as the timer does with its own. That would also catch a server that sends headers and then stalls, but it adds another callback that races to set `ending`. The loop already wakes on the first body bytes, which is early enough here. Such a stalled reply still runs into the time limit.

Take a declared length of 41943040 against the cap of 33554432. Today the loop collects 33554433 bytes before it gives up, or times out on the way. With the check it stops in the first round with `TooLarge` and no bytes copied. A declared length of exactly 33554432 is not greater than the cap, so it is read as before. A missing header converts to 0 and leaves the decision to the bytes received. Qt probably hides the length of a body it decompresses, which would lead to the same path, but that still has to be checked.

The error text for `TooLarge` probably says that the reply passed the cap, which is slightly loose for a length that is only announced. I keep it, since the run log may rely on it. A test should have a server declare one byte over the cap, send a few bytes and hold the connection open, then expect `HttpReplyTooLargeError` well before the limit. A second case should send a short reply without a Content-Length and expect its body intact.

@@ -62,6 +62,14 @@
 // Doubles as the threshold at which `readWhole` reserves room for the whole cap instead of letting
 // the array grow step by step.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// Whether the server announces a body larger than the cap. A missing `Content-Length` reads as 0,
+// so such a reply is judged by the bytes that arrive.
+bool declaresTooLarge(const QNetworkReply *reply)
+{
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > HttpPackageTransport::maxReplyBytes;
+}
 
 QCoro::Task<Outcome> readWhole(QNetworkReply *reply, std::chrono::milliseconds timeout, CancelToken cancel)
 {
@@ -90,14 +98,21 @@
     // whatever the cap.
     reply->setReadBufferSize(readBufferBytes);
     Outcome outcome;
-    // Each round waits for news, leaves if the timer or a cancel has struck, drains what is
-    // buffered, then checks the cap and the end of the reply.
+    // Each round waits for news, leaves if the timer or a cancel has struck or the declared size is
+    // over the cap, drains what is buffered, then checks the cap and the end of the reply.
     while (true) {
         NextChunk next(reply);
         Awaiting waiting{next};
         co_await waiting;
         if (*ending != Ending::Finished)
             break;
+        // Refused before a byte is copied: reading up to the cap would only cost time and memory,
+        // and on a slow line the time limit would strike first and hide the real reason.
+        if (declaresTooLarge(reply)) {
+            *ending = Ending::TooLarge;
+            reply->abort();
+            break;
+        }
         // Never more than one byte past the cap is copied out, so a reply
         // that overran it costs the cap and not its own size.
         // A reply past the read buffer's size may be large: room for the cap
